The direct-path UDP echo baseline can report "echo lost" when nothing was lost, because late warm-up echoes count towards the first timed round. When a datagram really is lost, the round can keep waiting. Rounds should count their own echoes, and a loss should end them in bounded time.

After the warm-up, the direct echo empties socket `b` with `MSG_DONTWAIT`, which removes only the datagrams that have already arrived. A warm-up try sends a datagram and then makes one `recv`, which can return something other than the echo. The next try then sends again while the first echo is still travelling. Once one echo sets `through`, the other can arrive after the drain and be added to `back` in the first round. Take a `size` of 3000 and a `kDatagram` of 1200. The round sends 1200, 1200 and 600 bytes, but one stale echo makes `back` go 1200, 2400, 3600. The loop ends, `back != size` holds, and the benchmark is skipped with "echo lost" although every datagram came back.

The timed loop has a related weakness, because it accepts a `recv` result of 0 like any other. The host's side probably sends empty datagrams whenever it has been idle, to keep its NAT open. Each one adds nothing to `back`, yet it starts a fresh `recv` with a fresh timeout. If the 600-byte echo in the example is lost, `back` stays at 2400, and the round goes on for as long as empty datagrams arrive before the timeout. An empty datagram also triggers `send_one` while `sent < size`, which puts one datagram more in flight than `kWindow` allows.

For the drain, I keep receiving with the socket's own timeout until 200 ms have passed. Waiting for silence instead would not be safe, since the empty datagrams can keep breaking it. The last `recv` may run past the 200 ms by up to one receive timeout, which is harmless because nothing is being timed yet. When `through` is false there is nothing to wait for, so the drain is skipped. With the stale echo absorbed there, the example round counts 1200, 2400, 3000 and passes.

In the round, a negative result still ends the loop as it does now. An empty datagram is ignored, unless the round is already more than 2 s old, in which case the loop ends and the existing `back != size` check reports the loss. I check the clock only on empty datagrams, so the normal echo path gains no clock reads that would colour the latency figure. A single empty datagram at the start of a round is normal and must not count as a loss, which is why its arrival alone does not end the round. A check of this should delay one warm-up echo past the first success and expect a clean first round, then drop one echo and expect "echo lost" within a few seconds.

@@ -300,8 +300,11 @@
     ::sendto(b, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&to_a), sizeof to_a);
     through = ::recv(b, buf.data(), buf.size(), 0) == static_cast<ssize_t>(kDatagram);
   }
-  while (::recv(b, buf.data(), buf.size(), MSG_DONTWAIT) >= 0) {
-  }
+  // Echoes of earlier tries may still be on their way, and the first round would
+  // count them as its own. A deadline ends the wait, not silence: the host's
+  // empty datagrams keep coming.
+  for (const auto until = Clock::now() + 200ms; through && Clock::now() < until;)
+    ::recv(b, buf.data(), buf.size(), 0);
   std::vector<double> us;
   if (!through) state.SkipWithError("no echo came through the NATs (did they keep the ports?)");
   for (auto _ : state) {
@@ -314,7 +317,15 @@
       sent += n;
     };
     while (sent < size && sent < kWindow * kDatagram) send_one();
-    for (ssize_t n; back < size && (n = ::recv(b, buf.data(), buf.size(), 0)) >= 0;) {
+    while (back < size) {
+      const auto n = ::recv(b, buf.data(), buf.size(), 0);
+      if (n < 0) break;
+      if (n == 0) {
+        // The host keeping its NAT open, no echo: it makes no room in the window,
+        // and must not put off for ever the end of a round that lost a datagram.
+        if (Clock::now() - t0 > 2s) break;
+        continue;
+      }
       back += static_cast<std::size_t>(n);
       if (sent < size) send_one();
     }
